Long song titles, artists and section headings in the song list are cut off at the right edge of their column, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the row. On a narrow window, two songs whose titles begin alike can look the same. Text too wide for its column should be drawn smaller where that is enough. Otherwise it should end in an ellipsis, with the whole text available as the row's tooltip. Text that fits must look as it does today, and the labels must keep their full text and their font.

The title and artist of a row are plain QLabel objects, created in the ViewTocItem constructor with Qt::PlainText and no word wrap. A QLabel draws its text in its own font and clips whatever passes its right edge. It neither shrinks the text nor marks that something is missing, so a long title simply stops, possibly halfway through a letter.

The sizes make this easy to reach. A song title uses kTitleSize, which is 18, and a section heading uses kSectionSize, which is 24, while the other fields use kFieldSize, which is 13. The largest text is therefore the first to run out of room when the window gets narrow, and it is also the text the performer looks for.

The row offers no second way to read the text either. The constructor makes the labels transparent for mouse events and sets no tooltip, so hovering over a clipped title shows nothing. Because mouse events pass through the labels, a tooltip has to belong to the row itself and not to a label.

The obvious shortcut is to pass an elided string to setText. I reject it because the label's text would stop being the song's title. The accessors titre1() and artiste1() are public and the tests work on rows through this class, so text() should go on answering the full string. An elided string would also have to be rebuilt from the song at each resize, and the row does not keep the song at that point.

Calling setFont with a smaller size has a similar problem: the label would forget the size it should return to once the window is widened. I prefer to leave both text and font alone and decide the size while drawing. A small QLabel subclass in the anonymous namespace, FittedLabel, does that. It adds no signals or slots, so it needs no Q_OBJECT macro, and the members can stay QLabel pointers, which means the class declaration is untouched.

FittedLabel first asks whether the text fits in the label's own font. If it does, it hands the event to QLabel::paintEvent, so rows that look right today go through exactly the same drawing. Only text that is too wide takes the new path, where the painter gets the reduced font, the palette's foreground colour and the label's own alignment. Reading the palette at paint time means the colours that setTextColor puts there still apply.

For the reduction I step the size down by one point until the text fits or the size reaches kFieldSize. Computing the size directly from the ratio of the widths is tempting, but font metrics do not have to scale exactly with the point size, so the result would need checking anyway. The loop is short: at most 5 steps from 18 to 13 and 11 steps from 24 to 13. Using kFieldSize as the floor keeps a shrunken title no smaller than the artist beside it.

Take a title label 180 wide and a title that measures 216 at size 18, and assume for the example that widths scale evenly with size. Today the last 36 units are clipped. With the new drawing, size 17 gives 204, size 16 gives 192 and size 15 gives 180. Since the comparison is less than or equal, size 15 fits and the whole title is shown. There is no ellipsis and no tooltip in this case, because nothing is lost.

Now take a title that measures 360 at size 18 in the same label. At size 13 it still measures 260, so it is drawn at 13 with an ellipsis within 180, and the tooltip carries the full title. An artist at size 13 is already at the floor, so one that measures 150 in a label 116 wide is not shrunk at all. It goes straight to the ellipsis and adds its own line to the tooltip.

The tooltip depends on three things: the text, the label widths and which labels are shown. The first and last change in setItemState, so I set it at the very end of that function, after the setVisible calls. The widths also change in resizeEvent, so I set it again there, after the title has been widened for a section. A hidden label contributes nothing: with state 2 only the title can appear in the tooltip, and with state 1 the tooltip is empty. Setting it on every call also removes a stale tooltip when a row is reused for a short title or cleared.

A tooltip has a trap that the labels avoid through Qt::PlainText. Qt guesses whether tooltip text is rich text, so a title with angle brackets could be taken for markup. I escape each line with toHtmlEscaped and wrap the result in a qt tag, so it is always treated as rich text and the escapes are always resolved. Rich text also lets a very long title wrap in the tooltip, and a line break separates title from artist.

The date and the played mark stay ordinary labels. The date is a short text of fixed form and the mark is a single symbol, so neither needs shrinking, and a date ending in an ellipsis would be worse than useless. No geometry changes either, so the band behind the current song should keep its place and size.

Some edge cases deserve care. An empty label measures 0 and always fits, even at width 0, so cleared rows get no tooltip. A label of width 0 that holds text counts as cut, and the tooltip is then the only place to read it. A font specified in pixels reports a point size of -1, which skips the loop and leads directly to the ellipsis. The new drawing path uses Qt::TextSingleLine, so a stray line break in an overlong title becomes a space and does not push half the text out of the row.

A test should pin down that text() and font() of the title stay unchanged for a title far too wide for the row, and that the row's tooltip then contains the whole title. It should widen the row and expect an empty tooltip, then set state 1 and expect an empty tooltip as well. A title containing an ampersand and angle brackets should appear escaped in the tooltip. The exact drawn size depends on font metrics, so I would check it by whether the text fits and not by a fixed number.

@@ -4,7 +4,9 @@
  * song or backs a section. ajusterDroiteGauche must run first: it numbers the rows, sets their
  * labels and hands them the window whose colours refreshColor reads. setItemStateForItem takes a
  * 1-based row and either fills a row of this half or forwards it to the right half. Clicking a
- * row's label posts that row's number as ActionItem.
+ * row's label posts that row's number as ActionItem. A title, heading or artist too wide for its
+ * label is drawn smaller, down to the field size; if it is still too wide it ends in an ellipsis
+ * and the row's tooltip gives the whole text.
  */
 #include "windows/ViewToc.h"
 
@@ -14,17 +16,24 @@
 #include "platform/Vocabulary.h"
 #include "windows/WindowPDFxSuper.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Row labels indexed by the 0-based row: a-z for rows 0-25, then digits. Its 36 characters cover
 // both halves.
 const QString kRowLabels = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890");
+// The title and section sizes are the largest ones: text too wide for its label is drawn smaller,
+// in steps of kFitStep, but not below kFieldSize.
 constexpr double kTitleSize = 18.0;
 constexpr double kSectionSize = 24.0;
 constexpr double kFieldSize = 13.0;
+constexpr double kFitStep = 1.0;
 constexpr int kButtonWidth = 24;
 constexpr int kDateWidth = 84;
 constexpr int kMarkWidth = 24;
@@ -37,6 +46,66 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// Whether the label's whole text fits its width when drawn in the font f.
+bool textFits(const QLabel *l, const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// The font the label's text is drawn in: its own when the text fits, else the first smaller one
+// that lets it fit. Shrinking stops at kFieldSize, so the text may still be too wide in the font
+// returned.
+QFont fittedFont(const QLabel *l)
+{
+    QFont f = l->font();
+    double size = f.pointSizeF();
+    while (size > kFieldSize && !textFits(l, f)) {
+        size = qMax(kFieldSize, size - kFitStep);
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+// A one-line label that shrinks, then elides, a text too wide for it. Only the drawing differs
+// from a QLabel: text() and font() stay what they were set to, so a wider label shows the text
+// large and whole again.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits(this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = fittedFont(this);
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        // elidedText returns the text unchanged when the smaller font made it fit.
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The whole text of each shown label that has to elide it, one per line; empty when none does.
+QString toolTipForCutText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        if (!l->isHidden() && !textFits(l, fittedFont(l)))
+            lines << l->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt always read the tooltip as rich text: the escapes are resolved, a title
+    // holding "<" or "&" shows as written, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -71,8 +140,9 @@
     bouton1_->setFlat(true);
     bouton1_->setFocusPolicy(Qt::NoFocus);
     bouton1_->setFont(platform::systemBoldFont(kFieldSize));
-    titre1_ = new QLabel(this);
-    artiste1_ = new QLabel(this);
+    // The title and artist can be of any length, so they fit their text to the column.
+    titre1_ = new FittedLabel(this);
+    artiste1_ = new FittedLabel(this);
     info1_ = new QLabel(this);
     state1_ = new QLabel(this);
     for (QLabel *l : {titre1_, artiste1_, info1_, state1_}) {
@@ -146,6 +216,8 @@
         titre1_->setGeometry(t);
         titleWide_ = true;
     }
+    // The new widths may cut a text that was whole, or the reverse.
+    setToolTip(toolTipForCutText({titre1_, artiste1_}));
     refreshPos();
 }
 
@@ -218,6 +290,8 @@
         artiste1_->setVisible(k == 0);
         info1_->setVisible(k == 0);
     }
+    // Set last, as it depends on the texts, their fonts and which labels are shown.
+    setToolTip(toolTipForCutText({titre1_, artiste1_}));
 }
 
 void ViewTocItem::refreshPos()
